When a reference cut in the concatenation test cannot be made, or lacks a stream or its packets, the test does not stop there. It goes on to judge the join against incomplete expectations, or dies on an exception that names no cut. Such a failure should end the test at its cause and say which cut or join it concerns, so that a broken reference is not mistaken for a broken join.

AddPart makes the expected values for a join: it runs the ffmpeg tool on one part, probes the result and adds its packets and duration to the caller's totals. Its ASSERT_EQ on the exit status is a fatal googletest assertion, but in a void helper that only returns from the helper. The loop in the test calls AddPart after a comma operator and never looks at the outcome, so it carries on with the next part and then runs the join against totals that lack one part.

Take a join of three parts with 100, 75 and 100 video packets, where the cut of the second one fails. Today packets[0] ends up as 200, and a perfectly good join with 275 packets fails the EXPECT_NEAR with tolerance 0 as well, as if the library had duplicated packets. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed cut, with the ffmpeg command in the message, and the join is never judged.

The exit status is not enough on its own. If the probe returns fewer than two streams, shapes.at(i) throws std::out_of_range, which names neither the command nor the part. If a stream is listed with no packets, it contributes 0 to the expectation without complaint. Should that happen to both streams, the StreamShape defaults of 1e9 for first and -1e9 for end add -2e9 to length. I therefore require exactly two streams, each with at least one packet, before touching the totals. Every cut should satisfy this, since each part is meant to hold both video and audio.

The joined file has the same weakness: got.at(1) throws on a one-stream result, and a third stream goes unnoticed. An ASSERT_EQ on got.size() covers both cases, and plain indexing is safe after it. The single ASSERT_TRUE over Set, Reach and Stop also hides which of them returned false, and for which join. Three assertions carrying n separate them, and the one on Reach prints task.code, where AnyTask keeps the code of a refused call. Leaving early is safe for the task, because the AnyTask destructor calls Stop.

I considered having AddPart return a bool, but then each caller would have to remember to check it, and the assertion message would still need its own path. ASSERT_NO_FATAL_FAILURE fits the void helper as it stands. The comparisons of packets, duration and decoded frames keep their expected values and tolerances, so a correct join passes just as before. What has to be pinned down is the precondition of those comparisons: two streams in every part, packets in both, and two streams in the result. The comment above AddPart should also tell callers that its fatal failures have to be passed on.

@@ -63,13 +63,17 @@
 // What a join with in and out points (0: none) holds, as the ffmpeg tool cuts each part alone
 // (`-ss IN -i FILE -t LENGTH -c copy`, into Matroska, which keeps the audio from where the seek lands, ahead of the
 // key frame): the packets of each stream, and how long the parts last (each from its first time to its last end).
+// A part that can't be cut, or that lacks a stream or its packets, is a fatal failure and adds nothing; call this
+// within ASSERT_NO_FATAL_FAILURE, since a join can't be judged by what is left.
 void AddPart(const std::string& file, double in, double out, int packets[2], double& length) {
   const std::string part = TempPath("linkpart.mkv");
   std::string cut = QUORVEL_FFMPEG_TOOL " -v error -y" + (in > 0 ? " -ss " + std::to_string(in) : "") + " -i " + file;
   if (out > 0) cut += " -t " + std::to_string(out - in);
   ASSERT_EQ(qtest::Run(cut + " -c copy " + part), 0) << cut;
   const std::vector<StreamShape> shapes = ShapesOf(part);
-  for (int i : {0, 1}) packets[i] += shapes.at(i).packets;
+  ASSERT_EQ(shapes.size(), 2u) << cut;
+  for (int i : {0, 1}) ASSERT_GT(shapes[i].packets, 0) << cut << ": stream " << i;
+  for (int i : {0, 1}) packets[i] += shapes[i].packets;
   length += std::max(shapes[0].end, shapes[1].end) - std::min(shapes[0].first, shapes[1].first);
 }
 
@@ -86,12 +90,17 @@
     int packets[2] = {0, 0};  // what the parts hold
     double length = 0.0;
     std::vector<Source> sources;
-    for (const auto& [file, in, out] : inputs)
-      sources.push_back({file, nullptr, in, out}), AddPart(file, in, out, packets, length);
-    ASSERT_TRUE(task.Set("mode", "practical") && task.Reach(Stage::kEnded, sources, {ours}) && task.Stop());
+    for (const auto& [file, in, out] : inputs) {
+      sources.push_back({file, nullptr, in, out});
+      ASSERT_NO_FATAL_FAILURE(AddPart(file, in, out, packets, length)) << n;
+    }
+    ASSERT_TRUE(task.Set("mode", "practical")) << n;
+    ASSERT_TRUE(task.Reach(Stage::kEnded, sources, {ours})) << n << ": code " << task.code;
+    ASSERT_TRUE(task.Stop()) << n;
     const std::vector<StreamShape> got = ShapesOf(ours);
+    ASSERT_EQ(got.size(), 2u) << n;  // the video and the audio, as in every part
     const double joins = static_cast<double>(inputs.size() - 1);  // an AAC priming packet overlaps each join
-    for (int i : {0, 1}) EXPECT_NEAR(got.at(i).packets, packets[i], i * joins) << n << " stream " << i;
+    for (int i : {0, 1}) EXPECT_NEAR(got[i].packets, packets[i], i * joins) << n << " stream " << i;
     EXPECT_NEAR(std::max(got[0].end, got[1].end) - std::min(got[0].first, got[1].first), length, 0.05 * joins) << n;
     EXPECT_EQ(got[0].frames, got[0].packets) << n << ": video frames that a decoder gets out of the join";
   }
